When the Excel writer cannot create a workbook it gives back only a null pointer, yet the `XlsxBook` constructor has to supply a made-up writer error code to get the cause worded. The wording of a file failure should depend on just the system error and the folder, so the constructor states only what it knows. Messages must stay exactly as they are.

`writerErrorText` does two jobs. It maps an `lxw_error` to a Chinese text, and in its file and zip cases it also works out the cause of a disk failure from `systemError` and `folder`. The second job does not use `rc` at all, but it can only be reached through a code that selects those cases. That suits `close`, which probably has a real code from the library. It does not suit the `XlsxBook` constructor, because `workbook_new_opt` reports failure only as a null pointer. The constructor therefore passes `LXW_ERROR_CREATING_TMPFILE`, a code that the library never returned there, and its comment has to explain that the failure is reported as a temporary-file error.

I move the cause analysis into its own function, `fileErrorText`, which takes the errno value and the folder. The file and zip cases of `writerErrorText` return its result, and the constructor calls it directly. Giving `writerErrorText` a default code would only hide the invented value, and copying the two conditions into the constructor would leave two versions of the full-disk rule to keep in step. The signature of `writerErrorText` stays as it is, so its other callers need no change.

The order of the tests matters, and I keep it. `ENOSPC` or a nearly full folder comes first, then any nonzero errno other than `ENOENT`, then the generic text. Suppose `workbook_new_opt` returns null with errno at `ENOSPC`. Today the constructor passes the temporary-file code, the switch selects the file branch, and the cause is `SystemErrorText(ENOSPC)`, that is "磁盘空间已满". With the new call the first condition of `fileErrorText` gives the same text without any code. If errno is still 0 and the scratch folder has room, both versions end in "写入文件或压缩包时出错".

`check` passes 0 and an empty folder, and that case still goes through `writerErrorText`. The full-disk test fails for an empty path, so a file failure there keeps its generic text. The remark about this stays in `writerErrorText`, where the case is relevant, while the description of the errno rules moves to the function that applies them. The constructor's comment must change too, since it no longer pretends to hold a temporary-file error. It still clears errno before the call and reads it only after a null result, so the value passed on belongs to that call.

No message changes, so existing tests should hold as they are. The new function has internal linkage, so a test can reach it only through the workbook classes or `WriteXlsxInPlace`. The useful thing to pin down is the text after the colon: a full disk is named as such, and an errno of 0 or `ENOENT` with room in the folder gives the generic wording. Making `workbook_new_opt` itself fail is probably hard to arrange in a test, so for the constructor I rely mainly on both paths sharing one function.

@@ -136,14 +136,23 @@
 #endif
 }
 
+// The cause of a failed file operation in the user's words, from the errno captured right after
+// the writer call. ENOSPC, or a folder found nearly full, is reported as a full disk. Any other
+// nonzero code except ENOENT is named as it is. Everything else gets the generic write-failure
+// text.
+QString fileErrorText(int systemError, const QString& folder) {
+    if (systemError == ENOSPC || folderIsFull(folder))
+        return SystemErrorText(ENOSPC);
+    if (systemError != 0 && systemError != ENOENT)
+        return SystemErrorText(systemError);
+    return QStringLiteral("写入文件或压缩包时出错");
+}
+
 // The writer's error in the user's words. A failure of the file itself names its cause from
 // the system's error (a full disk above all).
 QString writerErrorText(lxw_error rc, int systemError, const QString& folder) {
-    // File and zip failures use the errno captured right after the writer call. ENOSPC, or a
-    // folder found nearly full, is reported as a full disk. Any other nonzero code except ENOENT
-    // is named as it is. Everything else gets the generic write-failure text. check passes 0 and
-    // an empty folder, and statvfs on an empty path fails, so there a file failure always ends in
-    // the generic text.
+    // File and zip failures are worded by fileErrorText. check passes 0 and an empty folder, and
+    // statvfs on an empty path fails, so there a file failure always ends in the generic text.
     switch (rc) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("内存不足");
@@ -156,11 +165,7 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        if (systemError == ENOSPC || folderIsFull(folder))
-            return SystemErrorText(ENOSPC);
-        if (systemError != 0 && systemError != ENOENT)
-            return SystemErrorText(systemError);
-        return QStringLiteral("写入文件或压缩包时出错");
+        return fileErrorText(systemError, folder);
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
@@ -228,14 +233,13 @@
     // until the end: a large sheet is written faster and in little memory.
     options.constant_memory = 1;
     // errno is cleared first, so a value read after a failed workbook_new_opt comes from this
-    // call. The failure is reported as a temporary-file error with that errno and the scratch
-    // folder, so a full disk is still named.
+    // call. The writer gives no error code here, only null, so the cause is worded from that errno
+    // and the scratch folder; a full disk is still named.
     errno = 0;
     m_book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
     if (!m_book)
-        throw Error(
-            QStringLiteral("无法创建 Excel 工作簿 %1：%2")
-                .arg(QDir::toNativeSeparators(m_shown), writerErrorText(LXW_ERROR_CREATING_TMPFILE, errno, scratch)));
+        throw Error(QStringLiteral("无法创建 Excel 工作簿 %1：%2")
+                        .arg(QDir::toNativeSeparators(m_shown), fileErrorText(errno, scratch)));
     // The heading format and every cell format are built once here and shared by all sheets;
     // formatFor chooses among them. Quantity gets no number format, so its numbers show as stored.
     m_heading = format();
